Setting a double parameter value from a text that begins with a word such as "inf" or "nan" stores infinity or NaN. "information" stores infinity too. The stated rule is that text without a number stores 0, and the integer types already follow it for such words. A non-finite parameter value is of no use to the trading server and spoils later arithmetic. These texts should store 0, with or without a sign. White space and sign should also follow one shared rule for integer and floating text. Results for texts that do hold a decimal number, including saturation and std::out_of_range, must stay as they are.

The header comment states the rule plainly: text without a number stores 0, and characters after the number are ignored. The double version of SetFromString breaks it for a small family of texts. It skips white space and perhaps a plus, then hands everything else to std::from_chars and stores whatever comes back without an error.

The cause is that std::from_chars for floating types accepts more than decimal digits. It also takes "inf", "infinity" and "nan" in any case, with an optional minus, and it stops after the word as it stops after a number. So "nan" gives NaN, "-infinity" gives negative infinity, and "information" gives infinity, because its first three letters are a valid match and the rest counts as trailing characters.

The integer side cannot do this, because ReadDecimal only accumulates characters from '0' to '9'. The same word therefore stores 0 in an integer value and infinity in a double value. The declared contract for the double type is "decimal floating text", so I treat the non-finite results as an accident of the library call and not as a feature.

The smallest fix would be a std::isfinite test after the parse. I don't like it, because it accepts a word as a number and then discards the result. It also leaves the other awkward part in place, the look-ahead that keeps the plus in "+-5" so that the parse fails. Both problems come from the same gap: nobody checks that a decimal number actually starts where parsing starts.

So I want to separate the steps. SplitSign drops leading white space, takes at most one sign and returns the remaining characters as a string_view. StartsFloating then asks whether those characters begin with a digit, or with a point followed by a digit. Only then does ReadDouble call std::from_chars, on an unsigned magnitude, and apply the sign afterwards.

Take "-inf". Today from_chars reads it in full, reports no error, and negative infinity is stored. With the new reader, SplitSign gives negative as true and the rest as "inf", StartsFloating sees an 'i' and refuses, and 0.0 is stored. Take "+-5" next. Today the plus is kept on purpose, the parse fails and 0 is stored. In the new reader the plus is consumed, the rest is "-5", and StartsFloating refuses the minus, so 0 is still stored without any look-ahead.

Ordinary numbers keep their values. For "-0.125abc" the magnitude 0.125 is parsed and negated, and "abc" is ignored. Rounding to the nearest double is symmetric around zero, so parsing the magnitude and then negating it gives the same double as parsing the signed text. The text "-0" also still gives negative zero. A lone "-" or "-." has to give positive zero, as the failed parse does now, so the refusal returns 0.0 before any sign is applied.

Range errors also stay the same. When from_chars reports result_out_of_range, as it does for "1e400", ReadDouble throws std::out_of_range with the full original text, so the message is what it is today. The throw happens before SetStored is called, so the previous value survives. Once StartsFloating has accepted the text, a number is certain to be found, so the range error is the only failure left to handle.

If the double reader uses SplitSign, ReadDecimal should use it too; otherwise white space and sign would still be handled in two copies that can drift apart. With the prefix gone, what remains of ReadDecimal is a digit loop with a hand-made overflow test, and std::from_chars on a uint64_t already does that job. It accepts no sign for an unsigned type, so "+-5" gives magnitude 0 there as well.

The detail to get right is failure. std::from_chars leaves its output alone on an error, so a text without digits keeps the initial 0, while digits beyond 64 bits have to be set to UINT64_MAX explicitly. For "18446744073709551616" the current loop reaches 1844674407370955161, finds that the digit 6 doesn't fit and saturates. The new code gets result_out_of_range and stores the same maximum. The overflow member only tells the loop to stop accumulating, so it has no further purpose.

The unsigned 32-bit conversion sits inside its own SetFromString. I would move it into a ReadUnsigned function beside the double reader, so that the member stores what a reader returns, as the double one will. The order of its steps must survive the move. It is tempting to clamp the magnitude with std::min and negate afterwards, but then "-4294967296" would be clamped to 4294967295 and negated to 1. Returning the maximum before looking at the sign keeps 4294967295, and "-1" still gives 4294967295 as well.

One consequence deserves a thought. A double value that already holds infinity would probably be written as "inf" by ToString, and that text now reads back as 0. Setting a value by number can't create one, since SetValue takes a 64-bit integer for the double types, so it would have to come from SetStored or a constructor. Whether any stored parameter text relies on the word still has to be checked, but the documented text rules give no reason to expect it.

As for supporting changes, SplitSign uses std::find_if_not, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment currently describes only the integer path through ReadDecimal. It should describe the shared sign step and say that the words for infinity and NaN count as text without a number.

Tests should pin "inf", "-infinity", "NAN" and "information" to 0 for the double type, starting from a non-zero value so that the store is visible. Next to them belong "+-5", a lone "-", ".5", "-.5" and "5.", since these exercise the new starting check. For the integers I would cover "+-5", a magnitude of exactly 18446744073709551615, the next one up, and "-4294967296" for the unsigned type. The existing cases " 2.5", "+1e3" and "-0.125abc" should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Converts parameter values between text and stored numbers for four value types, and interns
- * value names in one table for the process. Text for the integer types goes through ReadDecimal,
- * which collects sign and magnitude, and each SetFromString then fits the result to its own type.
- * Text without a number stores 0, and characters after the number are ignored. The 64-bit and
+ * value names in one table for the process. Text for every type goes through SplitSign, which drops
+ * white space and takes one sign; the number after it is then read and fitted to the stored type.
+ * Text without a number stores 0, and characters after the number are ignored. The words for
+ * infinity and NaN that std::from_chars knows are text without a number here. The 64-bit and
  * floating-point readers throw std::out_of_range instead of storing, while the 32-bit ones
  * saturate.
  */
 #include "Containers/ParValue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -28,35 +30,41 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A text without its leading white space and its sign. Only one sign is taken: "+-5" leaves "-5",
+// in which the readers below find no number.
+struct SignedText
+{
+    bool negative = false;
+    std::string_view rest;
+};
+
+SignedText SplitSign(std::string_view text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), IsCSpace);
+    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
 // The leading white space, sign and decimal digits of a text, as the C library's integer readers take them.
 struct DecimalText
 {
     bool negative = false;
     uint64_t magnitude = 0; // saturated at UINT64_MAX
-    bool overflow = false;
 };
 
 DecimalText ReadDecimal(const std::string& text)
 {
+    const SignedText number = SplitSign(text);
     DecimalText result;
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        result.negative = text[i++] == '-';
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        // Tests before multiplying, so the sum cannot wrap: at magnitude 1844674407370955161 a
-        // digit 5 still fits exactly, while a digit 6 saturates.
-        if (result.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-        {
-            result.overflow = true;
-            result.magnitude = std::numeric_limits<uint64_t>::max();
-        }
-        else if (!result.overflow)
-            result.magnitude = result.magnitude * 10 + digit;
-    }
+    result.negative = number.negative;
+    // from_chars takes no sign for an unsigned type. It leaves the magnitude alone when it fails, so
+    // a text without digits keeps 0, while digits beyond 64 bits have to be saturated here.
+    const char* first = number.rest.data();
+    const std::errc error = std::from_chars(first, first + number.rest.size(), result.magnitude).ec;
+    if (error == std::errc::result_out_of_range)
+        result.magnitude = std::numeric_limits<uint64_t>::max();
     return result;
 }
 
@@ -76,6 +84,42 @@
     return d.magnitude > max ? std::numeric_limits<I>::max() : static_cast<I>(d.magnitude);
 }
 
+// strtoul with a 32-bit unsigned long: a magnitude beyond 32 bits saturates, '-' negates modulo 2^32.
+unsigned int ReadUnsigned(const std::string& text)
+{
+    const DecimalText d = ReadDecimal(text);
+    // Checked before the sign is applied, so -4294967296 also gives 4294967295.
+    if (d.magnitude > std::numeric_limits<uint32_t>::max())
+        return std::numeric_limits<uint32_t>::max();
+    const auto magnitude = static_cast<uint32_t>(d.magnitude);
+    // Minus 5 becomes 4294967291.
+    return d.negative ? 0u - magnitude : magnitude;
+}
+
+// Whether a decimal floating number starts the text: a digit, or a point and a digit. from_chars
+// alone would also take a second minus and the words inf, infinity and nan.
+bool StartsFloating(std::string_view text)
+{
+    const std::size_t digit = !text.empty() && text.front() == '.' ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// The decimal floating reader: 0 for a text without a number, std::out_of_range for one that no
+// double can hold.
+double ReadDouble(const std::string& text)
+{
+    const SignedText number = SplitSign(text);
+    // Returned before the sign is applied, so that a lone "-" gives 0 and not -0.
+    if (!StartsFloating(number.rest))
+        return 0.0;
+    double magnitude = 0;
+    const char* first = number.rest.data();
+    const std::errc error = std::from_chars(first, first + number.rest.size(), magnitude).ec;
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(text);
+    return number.negative ? -magnitude : magnitude;
+}
+
 // The process's value names: node-based, so a name's copy never moves; never destroyed, so that a value
 // destroyed late in the process end still names a live text.
 class NameTable
@@ -134,17 +178,7 @@
 
 template <> void CParValueBase<unsigned int, int>::SetFromString(const std::string& text)
 {
-    // strtoul with a 32-bit unsigned long: a magnitude beyond 32 bits saturates, '-' negates modulo 2^32.
-    const DecimalText d = ReadDecimal(text);
-    // Checked before the sign is applied, so -4294967296 also stores 4294967295.
-    if (d.magnitude > std::numeric_limits<uint32_t>::max())
-    {
-        SetStored(std::numeric_limits<uint32_t>::max());
-        return;
-    }
-    const auto magnitude = static_cast<uint32_t>(d.magnitude);
-    // Minus 5 becomes 4294967291.
-    SetStored(d.negative ? 0u - magnitude : magnitude);
+    SetStored(ReadUnsigned(text));
 }
 
 template <> std::string CParValueBase<unsigned int, int>::ToString() const
@@ -169,19 +203,7 @@
 
 template <> void CParValueBase<double, double>::SetFromString(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    // from_chars accepts no leading plus, so it is skipped here. In "+-5" it stays, so that the
-    // parse fails and 0 is stored instead of -5.
-    if (i < text.size() && text[i] == '+' && (i + 1 >= text.size() || text[i + 1] != '-'))
-        ++i;
-    double value = 0;
-    const char* first = text.data() + i;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range)
-        throw std::out_of_range(text);
-    SetStored(error == std::errc() ? value : 0.0);
+    SetStored(ReadDouble(text));
 }
 
 template <> std::string CParValueBase<double, double>::ToString() const
